The tab control is awkward to use from the keyboard. While the focus is inside a sheet, no standard key moves to the neighbouring tab. Each tab asks for keyboard focus, so the focus can rest on a tab other than the active one. Ctrl+Tab and Ctrl+Page Down should activate the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. On a focused tab, Left, Right, Home and End should follow tab order across rows, and Up and Down should change rows. Tab should stop only at the active tab, and focus on the tabs should follow it.

The control switches sheets in one place, the `idToggled` handler. When a tab becomes checked and its index differs from `FStack->currentIndex()`, the handler moves the stack and emits `currentChanged`. Mouse clicks and `setCurrentIndex` both end there, and the keyboard should end there too, so that callers get the same signal however a tab is chosen.

Today the keyboard has no route of its own. `TTabButton` makes itself checkable and sets `Qt::TabFocus`, but it has no key handling, and the control's constructor installs nothing that listens for keys. A user typing in a field of a sheet who presses Ctrl+Tab therefore gets nothing from this control. Unless a caption carries a mnemonic, the user has to leave the field, walk to the tabs and choose one there.

On the tabs themselves, `QAbstractButton` probably provides some arrow handling for buttons in a group, but it works from the positions of the buttons, not from their order. That fits a single row. With several rows, Right on the rightmost tab of the widest row has nothing further right to go to, although the next tab in order starts the row below. Home and End have no meaning on a tab at all.

The focus policy causes a second problem. Each tab starts with `Qt::TabFocus`, and nothing in the handler ties that policy to the checked state. If tab 0 once had the focus and tab 3 is then activated from a sheet or by a caller, walking back with Shift+Tab can land on tab 0 while sheet 3 is in view. Any arrow key then starts from the wrong place. Adding keys without settling this would make the mismatch more frequent, because Ctrl+Tab from a sheet changes the active tab without touching the tabs' focus.

I settle the focus first, inside the `idToggled` handler. A tab starts with `Qt::NoFocus`, gets `Qt::TabFocus` when it becomes checked and loses it when it is unchecked. The group is exclusive by default, so one tab is the stop for the Tab key, and it is the active one. The first tab gets the policy in the same way, because `addTab` checks it after it has joined the group.

The handler also carries the focus along. If the window's focus widget lies inside `FBar` and is not the newly checked tab, the new tab takes the focus. I do this before the stack switches, so a listener of `currentChanged` that deliberately puts the focus into the new sheet still has the last word. I ask `window()->focusWidget()` instead of the application, because the window remembers its focus widget while it is inactive. This rule also applies when a caller uses `setCurrentIndex` while a tab has the focus, which is right: a focus frame on an inactive tab is misleading whatever caused the switch.

For the Ctrl keys I need to hear key presses that start anywhere inside a sheet. The obvious place is a `keyPressEvent` override on `TTabControl`, but the class declares no such override, and its interface does not need to grow for this. A small `QObject` that filters the control's events does the same job. Qt offers a key press to the focused widget and then to its parents until one accepts it, and the filter runs when the event reaches the control. One filter therefore serves both sides: a tab passes keys with Ctrl to the base class, which ignores the ones it does not know, and a sheet's widgets do likewise.

The alternative is a set of `QShortcut` objects with a context covering the control and its children. I decide against it for two reasons. Shortcuts are matched before the focused widget sees the key, so an editor or table that uses Ctrl+Page Down itself would lose it. And if one tab control sits inside a sheet of another, both would own the same sequence and Qt would treat it as ambiguous. With the filter, a widget that accepts the key keeps it, the inner control acts before the outer one, and a shortcut the main window may already have on these keys still takes precedence.

The step is plain arithmetic on the current index. With five tabs and index 4 active, Ctrl+Tab does nothing in the control today. With the filter the target is (4 + 1 + 5) % 5, which is 0. With index 0 active, Ctrl+Shift+Tab gives (0 − 1 + 5) % 5, which is 4. When the control has fewer than two tabs the filter leaves the key alone, so an enclosing tab control can still use it. Tab pressed with Shift usually arrives as `Qt::Key_Backtab`, so both key codes are accepted and the modifiers decide the direction. The keypad modifier is masked out so that Page Up and Page Down on the numeric pad work too.

On a focused tab, the unmodified arrows, Home and End are handled in `TTabButton`. Left and Right take the neighbouring id and stop at the ends instead of wrapping, which is how a tab bar usually behaves. Asking the group for id −1, or for one past the last, gives no button, and then the key is ignored and travels on to the parents. Other keys, and arrows with a modifier such as Shift, still go to `QAbstractButton`, so Space and the rest keep their present handling.

Up and Down need the geometry, because only the placement knows which tabs share a row. Suppose tabs 0, 1 and 2 sit at y 0 and tabs 3 and 4 at y 30, each 100 wide and starting at x 0. From tab 2, whose middle is at 249, Down compares tab 3 with its middle at 49 and tab 4 with its middle at 149, and picks tab 4. From tab 4, Up finds tab 1 directly above at distance 0. The vertical offset is compared before the horizontal distance, so with three rows the adjacent row always wins over a better aligned tab two rows away. In the outermost row there is no candidate and the key is ignored.

When the focus is inside a sheet I leave it to `QStackedWidget`, which moves it from the sheet being hidden to the one being shown. Even if the new sheet has no focusable child yet, the focus should fall on the sheet itself, so a repeated Ctrl+Tab still reaches the control. This is Qt's behaviour and not ours, so it deserves a check with an empty sheet. `TfmTabbedPage` adds bare `TPageSheet` widgets, which makes that case a practical one.

Tests should pin down both wrap cases, sent to a child of a sheet as well as to a tab, and confirm that `currentChanged` arrives once per switch. A control with a single tab should leave Ctrl+Tab unaccepted. With a width that forces several rows, Right on the last tab of a row should activate the first tab of the next, and Up and Down should pick the nearest tab. Finally, after `setCurrentIndex`, the active tab should be the only one with `Qt::TabFocus`, and it should hold the focus if another tab held it before.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -11,17 +12,19 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// One tab, drawn by the style as a tab of a tab bar.
+// One tab, drawn by the style as a tab of a tab bar; with the focus on it, the arrows, Home
+// and End activate another tab of its group.
 class TTabButton : public QAbstractButton {
 public:
     TTabButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
     {
         setText(text);
         setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
+        setFocusPolicy(Qt::NoFocus); // the control lets the active tab alone take the focus
     }
 
     // Worked out once for the caption, font and style (the tabs are placed at every show and
@@ -55,6 +58,44 @@
         QAbstractButton::changeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QButtonGroup* tabs = group();
+        if (!tabs || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left: // the tabs are placed left to right in any layout direction
+            target = tabs->id(this) - 1;
+            break;
+        case Qt::Key_Right:
+            target = tabs->id(this) + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(tabs->buttons().size()) - 1;
+            break;
+        case Qt::Key_Up:
+            target = tabInNextRow(false);
+            break;
+        case Qt::Key_Down:
+            target = tabInNextRow(true);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* tab = tabs->button(target);
+        if (tab && tab != this)
+            tab->setChecked(true); // the control moves the focus along
+        else
+            event->ignore();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -64,6 +105,27 @@
     }
 
 private:
+    // The tab of the adjacent row below or above whose middle is nearest to this one's;
+    // -1 when there is no such row.
+    int tabInNextRow(bool down) const
+    {
+        int found = -1;
+        std::pair<int, int> nearest; // the way to the row, then the way along it
+        const QList<QAbstractButton*> tabs = group()->buttons();
+        for (QAbstractButton* tab : tabs) {
+            const int toRow = down ? tab->y() - y() : y() - tab->y();
+            if (toRow <= 0)
+                continue;
+            const std::pair<int, int> distance(
+                toRow, qAbs(tab->geometry().center().x() - geometry().center().x()));
+            if (found < 0 || distance < nearest) {
+                found = group()->id(tab);
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
     void initOption(QStyleOptionTab& option) const
     {
         option.initFrom(this);
@@ -79,6 +141,53 @@
     mutable std::optional<QString> FSizeText; // the caption measured
     mutable QSize FTextSize;
     mutable QSize FSizes[4];
+};
+
+// Switches the tabs of a control by Ctrl+Tab and Ctrl+Page Down (the next tab), Ctrl+Shift+Tab
+// and Ctrl+Page Up (the previous one), going round at the ends. It gets the keys that reach the
+// control from a tab or a sheet, so a widget that uses such a key itself keeps it.
+class TTabKeys : public QObject {
+public:
+    explicit TTabKeys(TTabControl* control) : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FControl && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            const int count = FControl->count();
+            if (step != 0 && count > 1) {
+                FControl->setCurrentIndex((FControl->currentIndex() + step + count) % count);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for the next tab, -1 for the previous one, 0 for any other key.
+    static int stepOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: // Tab as it usually comes with Shift
+            return ctrl ? 1 : ctrlShift ? -1 : 0;
+        case Qt::Key_PageDown:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return ctrl ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    TTabControl* FControl;
 };
 
 } // namespace
@@ -97,11 +206,18 @@
     layout->addWidget(FStack, 1);
     FBar->setFixedHeight(0);
     connect(FTabs, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        // The Tab key stops at the active tab alone, and the focus on the tabs follows it.
+        QAbstractButton* tab = FTabs->button(index);
+        tab->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
+        const QWidget* focused = window()->focusWidget();
+        if (checked && focused && focused != tab && FBar->isAncestorOf(focused))
+            tab->setFocus(Qt::OtherFocusReason);
         if (checked && index != FStack->currentIndex()) {
             FStack->setCurrentIndex(index);
             emit currentChanged(index);
         }
     });
+    new TTabKeys(this); // owned by the control
 }
 
 int TTabControl::addTab(QWidget* sheet, const QString& text)
